MakeFileSymbols walks the declaration list a second time just to work out which symbol entry each class has, although the hover walk before it already counts the same entries. The two counts have to agree by hand, so a slip in one would tie parents to the wrong symbol. The function also spells out header shortening inline, visits the namespace and use records twice, and repeats its conversions to UTF-8 and to line numbers, while SplitNames trims names with its own loops. Please simplify this so that each rule is stated once. The resulting records and name lists must stay exactly as they are.

The main awkwardness in MakeFileSymbols is that it keeps two counters for one thing. The hover walk advances `i` through `file.symbols[i++]` for every declaration and every child. The walk after it starts again with `index` at 0 and adds `1 + d.children.size()` per declaration. Both numbers mean the position in `symbols`, and nothing but careful reading keeps them equal. If someone changes what counts as an entry in one walk and forgets the other, `TClassParents::entry` points at the wrong symbol without any error.

The second walk is not needed to get that number. Just before `keepHover(d)` runs for a top-level declaration, `i` is exactly the place that declaration is about to take. So I read `i` into `index` at that point, let the hover calls advance it, and then handle the class part in the same iteration. The arithmetic on `children.size()` disappears, and the counter that places the headers also places the parents.

An example shows the equivalence. Take a class with three children, followed by an interface with one child. Today `index` is 0 for the class and 0 + 1 + 3 = 4 for the interface. In the merged walk, `i` is 0 before the class, the four `keepHover` calls bring it to 4, and the interface reads 4. Includes are the case to watch, because they get no header. `keepHover` increments `i` before it returns for an include, so a class that follows a single include gets index 1 both ways.

The merged walk has to leave `bodies` usable afterwards, since `ScanNamespacesFromLines` takes it. The hover walk sits in its own block, which keeps `i` local, so I declare `bodies` before that block and leave the block in place. The class ranges are still collected in declaration order. The namespace scan still runs after all of them are known, so it receives the same list of ranges as today.

With the class handling inside the same loop, an early `continue` for declarations that are not class-like reads better than another nested block. It is safe because it comes after the hovers of the declaration and its children are kept, and nothing else in the iteration applies to a function or an include. The condition that an entry goes into `file.parents` only when `extends` or `implements` is non-empty stays as it is.

The header cut is the second thing that makes the function hard to read. In the middle of the hover lambda there is a step back over UTF-8 continuation bytes, a resize and an ellipsis, and none of it depends on the document or on the entry. I move it into a small function beside `kMaxKeptHeader`, named `KeptHeader`, which takes the UTF-8 header and returns what the index keeps. The lambda is then left with obtaining the header, storing it and recording the comment span.

The boundary must not move. Today a header is cut when its size is greater than 4096, so the new function returns it untouched when the size is at most 4096. For a longer header with a three-byte character at bytes 4095 to 4097, byte 4096 is a continuation byte, so `end` steps back to 4095. The result is 4095 bytes plus the three-byte ellipsis, 4098 in all, under both forms. A header of exactly 4096 bytes is kept whole in both.

Next are the namespace and `use` records. They are visited once to turn offsets into lines and, for a Latin-1 document, a second time to convert names. The offset expression, with its cast to `long long` and back to `std::size_t`, is written out three times. I state it once as a local lambda, `lineOf`, and treat each record completely in one visit. The lambda stays local because it needs `lines` and has no use outside this function.

The explicit Latin-1 check can go as well. `ToUtf8` is declared to return the bytes unchanged for a UTF-8 text, and the parents are already passed through it without a check. Namespaces and imports then follow the same rule. The price is one string copy per name for a UTF-8 document, which I accept because these are short names on a handful of lines per file. I considered keeping the check inside the merged loops, but it would only restate what `ToUtf8` already decides.

For a Latin-1 document that begins with `<?php`, a line feed and then `namespace Caf\xE9;`, the scan gives the offset 6 and the name with the single byte E9. Today the first loop makes the offset line 1, and the later one makes the name end in the bytes C3 A9. The single visit gives the same pair. The order of the two assignments does not matter, because neither reads what the other writes. Assigning `n.name` from a conversion of itself is also fine, since `ToUtf8` returns a new string before the assignment happens.

Since `document.Encoding()` is repeated in nearly every conversion, I bind it once in a local lambda, `toUtf8`, and use it for headers, parents, namespaces and imports. That leaves one place in the function that says which encoding the kept text comes from. The lambda takes a `std::string_view`, and every temporary passed to it lives until the call has returned, so no view dangles.

`SplitNames` is the last place. Its two loops remove leading and trailing bytes with codes up to 32, which is precisely what `Trim` in `engine/text_util.h` is documented to do. For "A, ,B" the three pieces trim to "A", an empty view and "B", and the empty one is dropped as before. The member lookup relies on this function for both the extends and the implements list, so the result must not shift, and the byte rule is identical. I include the header directly, because this file now uses `Trim` by name as well as `ToUtf8`.

I deliberately leave the `keepHover` lambda where it is. Turning it into a free function would mean passing the document, the file and the counter, and the counter would again be something two pieces of code must agree on. I also keep `Flatten` as a separate first step, because its entries are filled in afterwards and it belongs to another part of the program. The comment at the top of the file speaks of a third walk, so it has to say that the same walk ties classes to their parents.

Tests should compare whole records, as no value is meant to change. The most useful one has an include, then a class with several members and a parent, then an interface that extends something, and checks that each `entry` names the right symbol. Beside it I would pin headers of 4096 and 4097 bytes, the cut at a three-byte character, a Latin-1 document with a non-ASCII namespace and alias, and `SplitNames` with an empty piece and a trailing comma. The signatures of `MakeFileSymbols` and `SplitNames` stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the index's record of one document in passes over the same declaration list. Flatten
  * makes the symbol entries first, and a second walk in the same order hangs a hover header and a
- * doc comment span on each. A third walk counts entries to tie each class to its parents and
+ * doc comment span on each. The same walk ties each class to its parents by its entry's index and
  * collects class bodies, which the namespace scan then takes. Offsets from that scan are turned
  * into line numbers last, and text kept in the record is UTF-8 even where the document is Latin-1.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/text_util.h"
 #include "lsp/document.h"
 #include "lsp/hover_text.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kMaxKeptHeader = 4096;
+
+// The UTF-8 `header` as the index keeps it: whole up to kMaxKeptHeader bytes,
+// else its start and an ellipsis, since a constant's value may be megabytes.
+std::string KeptHeader(std::string header) {
+  if (header.size() <= kMaxKeptHeader) return header;
+  std::size_t end = kMaxKeptHeader;
+  while (end > 0 && (static_cast<unsigned char>(header[end]) & 0xC0) == 0x80) --end;
+  // The byte at `end` is the first one dropped, and the loop has stepped back to where a
+  // character begins. A three-byte character at 4095 to 4097 is thus left out whole, and
+  // 4095 bytes stay before the ellipsis.
+  header.resize(end);
+  header += "\xE2\x80\xA6";
+  return header;
+}
 
 // The word after `keyword ` in a class's detail ("abstract extends A
 // implements B, C"), up to the next keyword.
@@ -52,9 +67,7 @@
     if (end == std::string_view::npos) end = list.size();
     // Empty pieces are dropped after trimming, so "A, ,B" gives A and B, and a trailing comma adds
     // nothing.
-    std::string_view name = list.substr(start, end - start);
-    while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32) name.remove_prefix(1);
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.remove_suffix(1);
+    const std::string_view name = Trim(list.substr(start, end - start));
     if (!name.empty()) names.emplace_back(name);
     start = end + 1;
   }
@@ -68,7 +81,11 @@
   const TLineIndex& lines = document.Lines();
   file.symbols = Flatten(declarations, lines, document.Encoding());
   file.encoding = document.Encoding();
-  // The hover of each, in the order Flatten made them.
+  const auto toUtf8 = [&document](std::string_view text) {
+    return ToUtf8(text, document.Encoding());
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> bodies;
+  // The hover of each, in the order Flatten made them, and the parents and body of each class.
   {
     std::size_t i = 0;
     auto keepHover = [&](const TDeclaration& d) {
@@ -76,17 +93,7 @@
       // otherwise every later header would land on the wrong symbol.
       TSymbolEntry& entry = file.symbols[i++];
       if (d.kind == TEntityKind::Include) return;
-      std::string header = ToUtf8(HoverHeader(d, document.Text()), document.Encoding());
-      if (header.size() > kMaxKeptHeader) {
-        // A constant's value may be megabytes: the index keeps its start.
-        std::size_t end = kMaxKeptHeader;
-        while (end > 0 && (static_cast<unsigned char>(header[end]) & 0xC0) == 0x80) --end;
-        // The byte at `end` is the first one dropped, and the loop has stepped back to where a
-        // character begins. A three-byte character at 4095 to 4097 is thus left out whole, and
-        // 4095 bytes stay before the ellipsis.
-        header.resize(end);
-        header += "\xE2\x80\xA6";
-      }
+      const std::string header = KeptHeader(toUtf8(HoverHeader(d, document.Text())));
       // Offsets are 32-bit: a file whose headers would pass 4 GiB keeps no
       // more of them (its hovers then need the file opened).
       if (file.headers.size() + header.size() <= UINT32_MAX) {
@@ -104,44 +111,36 @@
       }
     };
     for (const TDeclaration& d : declarations) {
+      // The place in `symbols` of `d` itself, read before its hover and those of its children
+      // move the counter: a class at 0 with three children puts the next declaration at 4.
+      const auto index = static_cast<std::uint32_t>(i);
       keepHover(d);
       for (const TDeclaration& child : d.children) keepHover(child);
-    }
-  }
-
-  std::vector<std::pair<std::size_t, std::size_t>> bodies;
-  std::uint32_t index = 0;
-  for (const TDeclaration& d : declarations) {
-    if (IsClassLike(d.kind)) {
+      if (!IsClassLike(d.kind)) continue;
       if (d.bodyStart >= 0)
         bodies.emplace_back(static_cast<std::size_t>(d.bodyStart),
                             static_cast<std::size_t>(d.bodyEnd));
-      // `index` is the class's own place in `symbols`: a class at 0 with three children puts the
-      // next declaration at 4.
-      TClassParents parents{index, ToUtf8(DetailPart(d.detail, "extends"), document.Encoding()),
-                            ToUtf8(DetailPart(d.detail, "implements"), document.Encoding())};
+      TClassParents parents{index, toUtf8(DetailPart(d.detail, "extends")),
+                            toUtf8(DetailPart(d.detail, "implements"))};
       if (!parents.extends.empty() || !parents.implements.empty())
         file.parents.push_back(std::move(parents));
     }
-    index += 1 + static_cast<std::uint32_t>(d.children.size());
   }
   file.names = ScanNamespacesFromLines(document.Text(), lines.LineStarts(), bodies);
   // From here on the offsets are lines, so this scan no longer suits code that expects byte
-  // offsets, such as CommentAndImportFolds.
-  for (TNamespaceStatement& n : file.names.namespaces)
-    n.offset = static_cast<std::size_t>(lines.LineOf(static_cast<long long>(n.offset)));
+  // offsets, such as CommentAndImportFolds. Names are read as UTF-8, as the symbols are.
+  const auto lineOf = [&lines](std::size_t offset) {
+    return static_cast<std::size_t>(lines.LineOf(static_cast<long long>(offset)));
+  };
+  for (TNamespaceStatement& n : file.names.namespaces) {
+    n.offset = lineOf(n.offset);
+    n.name = toUtf8(n.name);
+  }
   for (TUseImport& u : file.names.uses) {
-    u.offset = static_cast<std::size_t>(lines.LineOf(static_cast<long long>(u.offset)));
-    u.end = static_cast<std::size_t>(lines.LineOf(static_cast<long long>(u.end)));
-  }
-  // Names are read as UTF-8, as the symbols are.
-  if (document.Encoding() == TTextEncoding::Latin1) {
-    for (TNamespaceStatement& n : file.names.namespaces)
-      n.name = ToUtf8(n.name, TTextEncoding::Latin1);
-    for (TUseImport& u : file.names.uses) {
-      u.name = ToUtf8(u.name, TTextEncoding::Latin1);
-      u.alias = ToUtf8(u.alias, TTextEncoding::Latin1);
-    }
+    u.offset = lineOf(u.offset);
+    u.end = lineOf(u.end);
+    u.name = toUtf8(u.name);
+    u.alias = toUtf8(u.alias);
   }
   file.headers.shrink_to_fit();
   file.parents.shrink_to_fit();
